A photo can state its resolution in its XMP packet, as the TIFF properties XResolution, YResolution and ResolutionUnit, while its EXIF gives none that is usable. Today such a photo is treated as if it stated nothing and comes out at 72 dpi, so its print size is wrong in other programs. When neither the picture itself nor its EXIF gives a usable resolution, the one in the XMP should be used, in inches or centimetres as written there. Photos whose resolution is already found must keep it, and 72 dpi stays the last resort.

The public `withResolution` gives a picture the resolution that the savers then write. It prefers the picture's own, then the numbers in `exif-ifd0-XResolution` and `exif-ifd0-YResolution`, and otherwise falls back to `withDpi(img, UNKNOWN_DPI)`, which is 72 dpi. The loading code returns its result directly, so whatever is decided here is what the rest of the program takes for the photo's resolution.

The gap is that EXIF is the only metadata consulted. XMP has its own copies of the same three TIFF tags, and a file can carry them without the EXIF fields, for example after a tool has rewritten the metadata as XMP alone. The packet is already within reach: `withoutLocation` fetches it from the `VIPS_META_XMP_NAME` blob. The resolution lookup just never asks for it.

Take a picture with no resolution of its own, no EXIF fields, and XMP attributes of `300/1`, `300/1` and unit `2`. Under the present lines both `exifNumber` calls give 0 and the unit defaults to 2, so `xres` and `yres` are 0 / 25.4, which is 0. `sensibleResolution` rejects that and the picture gets 72 dpi. With the new lines the XMP numbers are read next, 300 / 25.4 is about 11.81 pixels per millimetre, and the picture is returned at 300 dpi with its unit set to `in`.

A second example is `118/1` both ways with unit `3`. Today it also ends at 72 dpi. With the new lines it becomes 118 / 10, which is 11.8 pixels per millimetre, and the unit is `cm`. That keeps the writer's own way of stating it, just as the EXIF path already does for unit 3.

The order matters. EXIF stays ahead of XMP, so a photo that gets its resolution from EXIF today gets the same one afterwards, and the packet is parsed only when the EXIF numbers fail. I could put both candidates in one list and loop over it, but that would parse the XML even when EXIF already has the answer, or would need function pointers to avoid it. A plain second attempt is easier to read.

Both sources need the same conversion from a TIFF unit to pixels per millimetre, so I move it into `resolutionIn`, which returns a small `Resolution` struct. Units other than 2 and 3 give an empty struct with zeros in it, and `sensibleResolution` already refuses zeros. That preserves the present treatment of unit 1, where the numbers only describe the shape of a pixel. It also means that EXIF with unit 1 no longer settles the matter: if the XMP gives real numbers, those are used.

The number parsing can be shared too, but not by passing XMP text through the present code. `exifNumber` cuts the text at the first space, because libvips appends a description after the value. An XMP value such as `300/1` has no space, so `indexOf` gives -1 and `left` returns an empty array, which would read as 0. I therefore split out `ratio`, which handles only the whole number or fraction and the check for a finite result, and leave the cutting in `exifNumber`. A zero denominator still ends as 0.

XMP allows a simple property to be written either as an attribute of `rdf:Description` or as a child element, and both are common, so the reader has to accept both. It also has to ignore nested structures: a packet may describe the ingredients a picture was made from, with their own resolutions. I descend only into `xmpmeta`, `RDF` and `Description`, and read every other element with `SkipChildElements`. That returns its direct text and steps past anything inside it, so a nested description never reaches `take`.

I match the local names without their prefix. A prefix is only a convention in XML, and the names are specific enough at the top level of a packet. The three values may sit in separate `Description` elements, so they are collected across the whole RDF block, and a missing unit means inches, as for EXIF. If only one of the two axes is given, the other stays 0 and the result is refused.

Malformed packets need some care, because a packet cut off before its unit could turn a value per centimetre into one per inch. I return numbers only once the end of `RDF` is reached, so an XML error before that point gives nothing and the picture gets 72 dpi as now. Stopping there also deals with packets padded with zero bytes after the closing tag: XML does not allow those bytes, but the reader never gets to them.

Fetching the blob is now needed in two places, so `xmpPacket` takes over the lines in `withoutLocation`. It still wraps the picture's own bytes without copying them, and both callers keep the picture alive while they use the result. `withoutLocation` keeps its check that the field exists, and the new call has the same check, so `get_blob` is not asked for a missing field. The comment at the declaration of `withResolution` mentions only EXIF and could gain a word about XMP later, though its promise of 72 dpi for a photo that gives none stays true.

Tests should pin the attribute form and the element form at 300 dpi, the centimetre case with its unit, and a missing unit read as inches. They should also check that usable EXIF wins over a different XMP value, that EXIF with unit 1 gives way to XMP, that a resolution inside a nested structure is ignored, and that zero padding does no harm. A packet cut off before the end of `RDF`, and one with only `XResolution`, should both still give 72 dpi.

@@ -25,15 +25,10 @@
 constexpr double LOWEST_DPI = 1;
 constexpr double HIGHEST_DPI = 100'000;
 
-// The number that libvips' text of an EXIF value starts with ("300/1 (300, Rational, …)" or
-// "2 (Inch, Short, …)"); 0 when the field is missing or holds none.
-double exifNumber(const VImage &img, const char *field)
-{
-    const GType type = img.get_typeof(field);
-    if (type != VIPS_TYPE_REF_STRING && type != G_TYPE_STRING)
-        return 0;
-    const QByteArray text = QByteArray(img.get_string(field)).trimmed();
-    const QByteArray number = text.left(text.indexOf(' '));
+// The value of a number as EXIF and XMP write it, whole or a fraction ("300", "300/1"); 0 when
+// the text is none.
+double ratio(const QByteArray &number)
+{
     const qsizetype slash = number.indexOf('/');
     const double value = slash < 0
                              ? number.toDouble()
@@ -41,6 +36,17 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The number that libvips' text of an EXIF value starts with ("300/1 (300, Rational, …)" or
+// "2 (Inch, Short, …)"); 0 when the field is missing or holds none.
+double exifNumber(const VImage &img, const char *field)
+{
+    const GType type = img.get_typeof(field);
+    if (type != VIPS_TYPE_REF_STRING && type != G_TYPE_STRING)
+        return 0;
+    const QByteArray text = QByteArray(img.get_string(field)).trimmed();
+    return ratio(text.left(text.indexOf(' ')));
+}
+
 bool sensibleResolution(double xres, double yres)
 {
     const auto sensible = [](double perMm) {
@@ -56,6 +62,23 @@
     VImage copy = img.copy(VImage::option()->set("xres", xres)->set("yres", yres));
     copy.set(VIPS_META_RESOLUTION_UNIT, unit);
     return copy;
+}
+
+// Pixels per mm, and the unit that the savers say them in; zeros when none is given.
+struct Resolution
+{
+    double xres = 0;
+    double yres = 0;
+    const char *unit = "in";
+};
+
+// `x` × `y` pixels per `unit`, numbered as in TIFF: 2 is inches, 3 is cm, others are no length.
+Resolution resolutionIn(double unit, double x, double y)
+{
+    if (unit != 2 && unit != 3)
+        return {};
+    const double mmPerUnit = unit == 3 ? 10 : MM_PER_INCH;
+    return {x / mmPerUnit, y / mmPerUnit, unit == 3 ? "cm" : "in"};
 }
 
 // The names of the picture's metadata fields.
@@ -76,6 +99,50 @@
     return name.startsWith(u"gps", Qt::CaseInsensitive);
 }
 
+// The XMP packet of a picture that has one. The bytes stay the picture's own.
+QByteArray xmpPacket(const VImage &img)
+{
+    size_t length = 0;
+    const void *data = img.get_blob(VIPS_META_XMP_NAME, &length);
+    return QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(length));
+}
+
+// The resolution that an XMP packet gives for the picture itself, in attributes or elements.
+// Those inside other properties, as of the pictures it was made from, don't count.
+Resolution xmpResolution(const QByteArray &xmp)
+{
+    double x = 0;
+    double y = 0;
+    double unit = 2; // inches when missing
+    const auto take = [&](QStringView name, QStringView value) {
+        const double number = ratio(value.trimmed().toUtf8());
+        if (name == u"XResolution")
+            x = number;
+        else if (name == u"YResolution")
+            y = number;
+        else if (name == u"ResolutionUnit")
+            unit = number;
+    };
+    QXmlStreamReader reader(xmp);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Nothing after this matters, and it may be padding that XML doesn't allow.
+        if (reader.isEndElement() && reader.name() == u"RDF")
+            return resolutionIn(unit, x, y);
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.name().toString();
+        if (name == u"xmpmeta" || name == u"RDF" || name == u"Description") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                take(attribute.name(), attribute.value());
+        } else {
+            take(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 VImage withDpi(const VImage &img, double dpi)
@@ -91,13 +158,12 @@
     const double unit = img.get_typeof("exif-ifd0-ResolutionUnit") != 0
                             ? exifNumber(img, "exif-ifd0-ResolutionUnit")
                             : 2;
-    const double mmPerUnit = unit == 2 ? MM_PER_INCH : unit == 3 ? 10 : 0;
-    if (mmPerUnit > 0) {
-        const double xres = exifNumber(img, "exif-ifd0-XResolution") / mmPerUnit;
-        const double yres = exifNumber(img, "exif-ifd0-YResolution") / mmPerUnit;
-        if (sensibleResolution(xres, yres))
-            return withResolution(img, xres, yres, unit == 3 ? "cm" : "in");
-    }
+    Resolution stated = resolutionIn(unit, exifNumber(img, "exif-ifd0-XResolution"),
+                                     exifNumber(img, "exif-ifd0-YResolution"));
+    if (!sensibleResolution(stated.xres, stated.yres) && img.get_typeof(VIPS_META_XMP_NAME) != 0)
+        stated = xmpResolution(xmpPacket(img));
+    if (sensibleResolution(stated.xres, stated.yres))
+        return withResolution(img, stated.xres, stated.yres, stated.unit);
     return withDpi(img, UNKNOWN_DPI);
 }
 
@@ -120,10 +186,7 @@
             copy.remove(name.constData());
     }
     if (copy.get_typeof(VIPS_META_XMP_NAME) != 0) {
-        size_t length = 0;
-        const void *data = copy.get_blob(VIPS_META_XMP_NAME, &length);
-        const QByteArray xmp = QByteArray::fromRawData(static_cast<const char *>(data),
-                                                       qsizetype(length));
+        const QByteArray xmp = xmpPacket(copy);
         const QByteArray kept = xmpWithoutLocation(xmp);
         if (kept.isEmpty())
             copy.remove(VIPS_META_XMP_NAME);
